The spooler benchmarks count a job as measured even when the scheduler does not finish it in time, or when the capture device gets only part of it or nothing at all. The next job then may meet a busy server, and the reported throughput includes bytes that did not arrive. Such a job should end the benchmark with an error saying what went wrong, so that published figures can be trusted.

WaitForIdleServer promises that every job meets an idle server, but it throws away the answer that would tell whether this is so. FinishedLastJob returns an optional job, which is empty when the scheduler is not done with any job within 10 s. The present code calls it as a bare statement and then resumes the timing whatever came back. Both benchmarks go straight on to the next job, and SetBytesProcessed finally multiplies the iterations by kJobBytes as if every job had arrived whole.

A finished job is not necessarily a good one either. FinishedLastJob only says that the scheduler is done with the job, which probably covers an aborted one too. The one-write benchmark checks Write and EndDocument, but neither tells what reached the device afterwards. I could look at the state in the returned job, but it is a bare int holding an IPP job state, so naming its values would pull a CUPS header into a benchmark that otherwise does not need one. PrivateCupsServer already offers CapturedBytes, which gives what the capture backend received for a job id. Comparing that with JobBytes() answers the real question directly, and it catches altered bytes as well as missing ones.

So I put the judgement into LastJobError, which returns an empty string for a good job and otherwise the reason, and let WaitForIdleServer turn a reason into SkipWithError and false. Both benchmarks return on false, just as they already do after their own failures, because SkipWithError by itself does not leave the range-for loop. The check runs between PauseTiming and ResumeTiming, so reading the captured file and comparing it costs no measured time. On the failure path the timing is not resumed, since Google Benchmark does not allow ResumeTiming on a state that is already skipped.

Take a scheduler that hangs on a job. Today the empty optional is dropped, the timing resumes and the next job is sent to a busy server; with the check, the benchmark stops with "the scheduler did not finish the job in time". Or take job 7 of 100000 bytes, of which the device receives 60000. Today that iteration counts in full. With the check the error reads "job 7 reached the printer incomplete or altered (60000 of 100000 bytes)". If the backend wrote no file for job 7, the message is "job 7 never reached the printer".

A job that arrives whole passes as before: LastJobError returns an empty string, the timing resumes and the loop continues. What still has to be checked is that a normal run of both benchmarks completes without an error, because the comparison relies on the queue passing the bytes through unchanged, as a capture queue probably does. A failing case could be provoked by stopping the queue with cupsdisable through Command, which should give the timeout message in the one-write benchmark.

@@ -33,13 +33,34 @@
     return bytes;
 }
 
+// Waits for the scheduler to finish the last job. Empty when the capture device received exactly
+// JobBytes(); else why the job does not count as measured.
+std::string LastJobError()
+{
+    const auto job = Server().FinishedLastJob(kQueue);
+    if (!job) return "the scheduler did not finish the job in time";
+    const std::string name = "job " + std::to_string(job->id);
+    const auto captured = Server().CapturedBytes(job->id);
+    if (!captured) return name + " never reached the printer";
+    if (*captured != JobBytes()) {
+        return name + " reached the printer incomplete or altered (" + std::to_string(captured->size()) +
+               " of " + std::to_string(JobBytes().size()) + " bytes)";
+    }
+    return {};
+}
+
 // Lets the scheduler finish the last job outside the measured time, so that every job meets an
-// idle server.
-void WaitForIdleServer(benchmark::State& state)
+// idle server. False when that job failed: the benchmark is then marked so and has to return.
+bool WaitForIdleServer(benchmark::State& state)
 {
     state.PauseTiming();
-    Server().FinishedLastJob(kQueue);
+    const std::string error = LastJobError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // The job as the program sends it: one write call per byte.
@@ -52,7 +73,7 @@
             for (const std::uint8_t byte : JobBytes()) sink.SendByte(byte);
         });
         if (failure) return state.SkipWithError(failure->message.c_str());
-        WaitForIdleServer(state);
+        if (!WaitForIdleServer(state)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobBytes));
 }
@@ -69,7 +90,7 @@
             !printer->EndDocument()) {
             return state.SkipWithError("the job failed");
         }
-        WaitForIdleServer(state);
+        if (!WaitForIdleServer(state)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobBytes));
 }
